BrowserFormat is documented as taking its arguments as text even where a text has %ld, with "3" and "12" for 8634 as the example. In practice only %s gets filled, so "Processing Project %ld of %ld" comes back with both %ld still in it and the numbers are lost without any sign of an error. BrowserFormat should fill %ld as well as %s, giving each placeholder the next argument in order. Texts that have just %s must come out as they do today, and a %ld for which no argument was passed should stay in the text.

BrowserFormat looks the text up with BrowserQText and hands it, together with the arguments, to FillTextArguments. The comment above it promises that numbers can be passed as strings, and it names 8634 with "3" and "12". FillTextArguments, however, replaces each "%s" in turn with the next argument and drops surplus arguments; it does not know %ld. The comment and the code therefore disagree, and the comment describes what a caller would reasonably expect.

The progress text "Processing Project %ld of %ld", stored under 8634, 8636, 8638 and 8655, shows the problem. With the arguments "3" and "12", the present code finds no %s, drops both arguments and returns "Processing Project %ld of %ld". With the new code the same call returns "Processing Project 3 of 12". By contrast, 8307 with main.cpp gives "File History for main.cpp" before and after, because its only placeholder is already a %s.

I could change the stored texts from %ld to %s, but that breaks callers that fill numbers themselves. AddNewDialog, for instance, passes the result of BrowserQText to a number-filling helper, WithNumbers, and other code probably treats the progress texts in a similar way. The file comment also says that placeholders are relied on elsewhere. So the table stays as it is, and BrowserQText keeps returning %ld unfilled. Teaching FillTextArguments about %ld would fix the symptom too, but that function belongs to the client shell and also serves its texts, so the change would reach well beyond the browser.

What remains is to prepare the text inside BrowserFormat. A small helper, WithStringPlaceholders, rewrites %ld to %s in the looked-up text, and FillTextArguments then does the filling as before. This keeps one implementation of the substitution, including its rule that an argument's own "%s" stays as it is. The order matters: the rewriting happens before any argument is in the text. A file whose name contains %ld is therefore safe, and 8307 with the argument "%ld" still gives "File History for %ld". Rewriting after the filling would damage such a name.

A blanket replacement of every %ld would be shorter, but it goes wrong when there are too few arguments. A caller that passes an empty list and fills the numbers afterwards would find %s where it expects %ld. The helper therefore takes the number of arguments and rewrites only among that many leading placeholders. With just "3" for 8634, the result is "Processing Project 3 of %ld"; with an empty list the text comes back untouched. The comment still asks for as many entries as there are placeholders, but a mistake now stays recognizable.

Both kinds of placeholder have to count towards that number, because the arguments are handed out by position. If a text had %s first and %ld second, two arguments would cover both, while one argument would cover only the %s and leave the %ld alone. For that reason the helper walks from one percent sign to the next, counts %s and %ld, and steps over a percent sign that starts neither. This also means that in a text with both kinds, an argument goes to the next placeholder whatever its kind. The comment at the table should say so, since that is where someone would add such a text.

No caller has to change. The signature of BrowserFormat stays the same, and a text without %ld passes through the helper unaltered, so the existing calls for captions and move errors get what they get now. The one visible difference is that a %ld text given arguments now comes back filled. The header's description mentions only "%s"; that remains true as far as it goes, and the comments in this file carry the fuller rule.

A test should pin 8634 with "3" and "12" to "Processing Project 3 of 12", and with "3" alone to "Processing Project 3 of %ld". It should also check that 8634 with an empty list equals BrowserQText(8634), so that number-filling callers are protected. Two checks on 8307, one with main.cpp and one with an argument containing %ld, cover the unchanged %s path and the order of the two steps.

@@ -4,7 +4,8 @@
  * that module, BrowserQText turns the result into a QString, and BrowserFormat and BrowserCaption
  * build on BrowserQText. Registration therefore has to come before the first lookup. Callers name
  * a text only by its number, so its wording can change here alone, while its number, placeholders
- * and line breaks are relied on elsewhere.
+ * and line breaks are relied on elsewhere. BrowserFormat fills %s and %ld alike, in the order in
+ * which the text has them, and takes its arguments as text for both.
  */
 #include "client/browser/BrowserStrings.h"
 
@@ -19,7 +20,9 @@
 // In the command entries a line break separates two parts, and BrowserCaption returns the first.
 // Messages use line breaks for paragraphs, so they belong with BrowserQText or BrowserFormat. Each
 // %s or %ld is a place for an argument, and an edit that adds, drops or reorders one has to be
-// matched at the calls: 8605 names the file first and the place second. Some texts are stored
+// matched at the calls: 8605 names the file first and the place second. BrowserFormat counts both
+// kinds in one order, so in a text with %s and %ld an argument goes by its position and not by
+// the kind of the placeholder. Some texts are stored
 // under several numbers, such as "Processing Project %ld of %ld" under 8634, 8636, 8638 and 8655,
 // and changing one leaves the others as they are.
 constexpr PlatformStringEntry kBrowserStrings[] = {
@@ -149,6 +152,26 @@
     {8744, "Show Project Toolbar"},
 };
 
+// Turns every %ld among the first count placeholders of text into %s, the one kind that
+// FillTextArguments fills. Both kinds count, since the arguments are handed out by position. A %ld
+// after those has no argument and stays, so that it can still be filled as a number later.
+QString WithStringPlaceholders(QString text, size_t count) {
+  const QString numberPlaceholder = QStringLiteral("%ld");
+  const QString stringPlaceholder = QStringLiteral("%s");
+  auto position = text.indexOf('%');
+  while (count > 0 && position >= 0) {
+    if (text.mid(position, numberPlaceholder.size()) == numberPlaceholder) {
+      text.replace(position, numberPlaceholder.size(), stringPlaceholder);
+      --count;
+    } else if (text.mid(position, stringPlaceholder.size()) == stringPlaceholder) {
+      --count;
+    }
+    // Any other percent sign is plain text and is stepped over without counting.
+    position = text.indexOf('%', position + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Passes the array itself, which has static storage and so lives as long as the program. Its
@@ -175,10 +198,13 @@
 
 // Looks the text up and then fills its placeholders: 8307 with main.cpp becomes "File History for
 // main.cpp". The arguments are strings even where the text has %ld, so a caller turns its numbers
-// into text first, such as "3" and "12" for 8634. The list should have as many entries as the text
-// has placeholders.
+// into text first: 8634 with "3" and "12" becomes "Processing Project 3 of 12". The list should
+// have as many entries as the text has placeholders; with fewer, a %ld left over stays in the text.
 QString BrowserFormat(int32_t id, std::initializer_list<QString> arguments) {
-  return FillTextArguments(BrowserQText(id), arguments);
+  // The placeholders are rewritten before any argument is in the text, so an argument that
+  // contains %ld itself, such as an odd file name, is shown as it is.
+  const QString text = WithStringPlaceholders(BrowserQText(id), arguments.size());
+  return FillTextArguments(text, arguments);
 }
 
 // Takes the part before the first line break, so 6179 gives "Rename...". A text without a line
